The yellow correction tests do not cover a profile whose B2A tables differ in grid size and value width, and the expected-image helper applies one region to every table, so it cannot describe such a profile. Add a case with 17-, 25- and 33-point tables in one profile, checking that each CLUT is corrected by the rules for its own grid and value width.

ExpectedYellow takes one Region and loops over everything FindCluts returns for the source. The neutral index h, the first row and the start lists all come from that Region, and the grid of the table being visited is never compared with region.grid. This is correct as long as all B2A tables in the profile have the grid the caller passed in. For a profile with mixed grids, the helper computes a wrong expectation, so such a case cannot be written with it today. The editor has to handle these tables one at a time: the comment in the failure test already describes B2A0 of 25 points being changed before B2A1 of 9 points fails. A profile where all three tables succeed under different rules is therefore worth pinning down.

Two inputs show the problem. If kRegion25 meets a 33-point table, h is 12 and the loops visit rows 21 to 24 in columns 11 and 12. The correct region for that table is rows 28 to 32 in columns 15 and 16. In the other direction, kRegion33 applied to a 25-point table asks for rows 28 to 32, although the last row of such a table is 24, so the writes probably land outside its CLUT. With a grid check at the top of the loop, both mismatched tables are skipped, and a table of the matching grid goes through the same loops as before.

I could instead have ExpectedYellow look up the region from each table's grid, but that would change its signature and every call, while the present callers rightly pass a single region. Skipping tables of another grid keeps those calls valid and makes the helper composable. Calling it once per region, each time on the previous outcome, builds the full expectation. This chaining is safe here because the three tables are separate blocks of different grids, so each pass changes exactly one table and none is scaled twice.

For the profile I choose 16-bit tables at 17 and 25 points and an 8-bit table at 33 points. An editor that took the grid or the value width from one table and applied it to the others would then fail. The width matters because magenta scaling applies to the 16-bit 25-point table but not to the 8-bit 33-point one.

The test should compare whole CLUTs, so that a change outside the region is noticed as well as a missing one inside it. I locate each CLUT separately in the source and in the result, because this test is about table contents and not about where the rebuilt image places its blocks. It should also require that the expectation differs from the source for each table. Without that, a helper that skipped a table by mistake would agree with an editor that did nothing to it. Finally, the run must return 0 and show no message box.

@@ -132,7 +132,8 @@
 const Region kRegion25{25, 21, {19, 15, 12, 12}, {19, 15, 12, 12}};
 const Region kRegion33{33, 28, {26, 21, 18, 16, 16}, {26, 21, 17, 16, 16}};
 
-// The expected image: the source with the region of every B2A table changed.
+// The expected image: the source with the region changed in every B2A table of the region's grid.
+// Tables of another grid stay as they are, so a profile of mixed grids takes one call per region.
 QByteArray ExpectedYellow(const QByteArray& source, const Region& region)
 {
     QByteArray expected = source;
@@ -140,6 +141,8 @@
     // m for k = h .. h+4
     const double magenta[5] = {0.5, 0.6, 0.7, 0.8, 0.9};
     for (const auto& [sig, c] : FindCluts(source)) {
+        if (c.grid != region.grid)
+            continue;
         for (int r = region.firstRow; r < region.grid; ++r)
             for (int a : {h - 1, h}) {
                 const auto& starts = a == h ? region.startHigh : region.startLow;
@@ -284,6 +287,37 @@
     EXPECT_EQ(boxes.styles[0], platform::MB_OK);
     EXPECT_FALSE(editor.GetProfile()->IsDataOwned());
     EXPECT_EQ(editor.GetProfile()->GetProfileBytes(), Bytes(source));
+}
+
+TEST(ICCTableEditor, TablesOfOneProfileFollowTheirOwnGridAndWidth)
+{
+    // Magenta is scaled in the 16-bit table of 25 points but not in the 8-bit one of 33, so
+    // neither the grid nor the value width of one table may decide for another.
+    const QByteArray source = BuildProfile({{cmsSigBToA0Tag, LutBlock(false, 17)},
+                                            {cmsSigBToA1Tag, LutBlock(false, 25)},
+                                            {cmsSigBToA2Tag, LutBlock(true, 33)}});
+    QByteArray expected = source;
+    for (const Region* region : {&kRegion17, &kRegion25, &kRegion33})
+        expected = ExpectedYellow(expected, *region);
+
+    BoxRecorder boxes;
+    CICCTableEditor editor;
+    ASSERT_TRUE(editor.LoadFromMemory(Bytes(source), source.size(), false));
+    ASSERT_EQ(editor.ImproveImpureYellow(), 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    const QByteArray result = Result(editor);
+    auto before = FindCluts(source), after = FindCluts(result);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [sig, c] : before) {
+        const Clut now = after[sig];
+        ASSERT_EQ(now.grid, c.grid) << sig.toStdString();
+        ASSERT_EQ(now.valueBytes, c.valueBytes) << sig.toStdString();
+        const qsizetype size = qsizetype(c.grid) * c.grid * c.grid * 4 * c.valueBytes;
+        EXPECT_TRUE(result.mid(now.at, size) == expected.mid(c.at, size)) << sig.toStdString();
+        // A table that the expectation left alone would also match an editor that skipped it.
+        EXPECT_TRUE(expected.mid(c.at, size) != source.mid(c.at, size)) << sig.toStdString();
+    }
 }
 
 TEST(ICCTableEditor, FailureLaterInTheTableLeavesTheProfileBytesAlone)
